The diagnostics window tests stop at the moment the rows are cleared. Nothing checks that Copy and Clear become unavailable again once the window resumes, or that a cleared window stays empty while paused and then fills with new lines, newest first. Please cover that whole cycle, so that a regression which leaves Clear active or brings old lines back is caught.

The copy-and-clear test ends while the window is still paused. Its last steps clear the rows, expect a count of 0, click Copy and expect an empty clipboard. The Pause button is not clicked again after that, so the return to the running state goes unchecked there. The class comment on DiagnosticDialog says that rows can be copied or cleared while paused, and enablePausedControls takes a bool, so the controls are meant to be switched in both directions. An implementation that enabled them on pause and forgot to disable them on resume would still satisfy these closing lines.

The simplest remedy is to continue that test by one step. After the empty copy I click Pause again, expect the text "Pause", and expect btnCopy and btnClear to be disabled. I then feed "C" through handleRxLogEvent and click Clear. QPushButton ignores click() while it is disabled, so the row must survive. For this input the present lines finish with 0 rows and never offer a new one, whereas the new lines finish with exactly one row whose text is "C". If Clear were left enabled, the count would be 0 and the test would fail.

The second gap concerns clearing a window that real logger lines reach. I want a separate test for it, because feeding the slot directly says nothing about lines that travel through the logger's writer thread. The order matters: one line appears, the window pauses, a second line arrives, Clear empties the list, and a third line arrives while the window is still paused. The count must be 0 after that third line. This catches a Clear that resumes the window by accident, as well as a window that keeps paused lines aside to show them later.

After resuming, I log "first after the clear" and then "second after the clear". The list must hold exactly 2 rows, with the second line at row 0 and the first at row 1. I compare with endsWith, because a written line probably carries a prefix such as a time or level. The exact count is useful here: a paused line that came back would make it 3 or more, even if the two new lines were in the right places.

Timing is the main risk, because an expectation that nothing appears could pass simply because the line is still queued. I therefore create the LineWatcher after dialog_.show() and wait for each line before checking the rows. The watcher's connection is then the later one, so its queued call should run after the window's, and a seen line has already been added or dropped. The window stays shown throughout, so one watcher is enough. The window itself needs no change, since these checks only pin down behaviour that its interface already describes.

@@ -110,6 +110,32 @@
   EXPECT_EQ(rowsEndingWith("after showing again"), 1);
 }
 
+// Clearing neither resumes the window nor lets an older line come back: the list stays empty until
+// the window is resumed, then holds just the lines logged since.
+TEST_F(DiagnosticDialogTest, AfterClearingOnlyLinesLoggedSinceResumingAppear) {
+  dialog_.show();
+  LineWatcher watcher;
+  Log("before the pause");
+  ASSERT_TRUE(watcher.waitFor("before the pause"));
+  EXPECT_EQ(rowsEndingWith("before the pause"), 1);
+
+  button("btnPause")->click();
+  Log("paused, not yet cleared");
+  ASSERT_TRUE(watcher.waitFor("paused, not yet cleared"));
+  button("btnClear")->click();
+  Log("cleared, still paused");
+  ASSERT_TRUE(watcher.waitFor("cleared, still paused"));
+  EXPECT_EQ(list()->count(), 0);
+
+  button("btnPause")->click();
+  Log("first after the clear");
+  Log("second after the clear");
+  ASSERT_TRUE(watcher.waitFor("second after the clear"));
+  ASSERT_EQ(list()->count(), 2);
+  EXPECT_TRUE(list()->item(0)->text().endsWith("second after the clear"));
+  EXPECT_TRUE(list()->item(1)->text().endsWith("first after the clear"));
+}
+
 // A second show of a window that is already visible must not add a second connection, or each line
 // would give two rows.
 TEST_F(DiagnosticDialogTest, ShowingTwiceStillAddsOneRowPerLine) {
@@ -139,6 +165,16 @@
   // Copying with no rows puts an empty string on the clipboard.
   button("btnCopy")->click();
   EXPECT_EQ(QApplication::clipboard()->text(), "");
+
+  // Resuming disables both buttons again, so a click on Clear leaves a new row alone.
+  button("btnPause")->click();
+  EXPECT_EQ(button("btnPause")->text(), "Pause");
+  EXPECT_FALSE(button("btnCopy")->isEnabled());
+  EXPECT_FALSE(button("btnClear")->isEnabled());
+  dialog_.handleRxLogEvent("C");
+  button("btnClear")->click();
+  ASSERT_EQ(list()->count(), 1);
+  EXPECT_EQ(list()->item(0)->text(), "C");
 }
 
 TEST_F(DiagnosticDialogTest, FormAndClosingBehaviour) {
